Plug-in discovery takes a leading "~" in its colon-separated folder lists literally, so "~/plugins" in KANTORIX_PLUGIN_PATH does not find the user's plug-ins unless a shell has expanded it first. Let "~" and "~/..." mean the home folder when HOME is set.

SplitColons cuts the text at colons, drops empty parts and pushes each remaining part unchanged. A "~" is normally expanded by a shell, and not when the value is quoted or comes from a settings file that no shell reads. The list then holds a relative path whose first component is a directory named "~". Such a directory hardly ever exists, and the scan probably passes over a missing folder without a message, so the user gets no hint. KXAudioComponentDiscover already reads HOME for its own .local/lib/audio-units folder, so the needed information is at hand.

I expand each part inside SplitColons, after the split. Expanding the whole text beforehand would only handle a "~" at the very start and miss one after a colon. Doing it in KXAudioComponentDiscover for the environment variable alone would leave the caller's extra folders, which are also colon-separated, with a different rule. The test for an unset or empty HOME moves into one helper, so the default folder and the expansion agree on when there is a home folder.

Take HOME as /home/me and the text "~/plugins:/opt/units". At present the parts are "~/plugins" and "/opt/units"; with the expansion they are "/home/me/plugins" and "/opt/units". A lone "~" becomes "/home/me". A part such as "~other/units" stays as it is, because looking up another user's home needs the password database, and so does "/opt/~/units", where the "~" is not at the start. Without a usable HOME, "~/plugins" also stays unchanged, and the default home folder is still left out. The one path that changes meaning is a real relative directory called "~", which can still be written "./~".

Folder order does not change, since every part keeps its position. A user who lists "~/.local/lib/audio-units" now names the default folder a second time, which is harmless because discovery scans a folder once per process. A test should point HOME at a temporary directory holding a bundle, and check that "~/plugins" registers it both from KANTORIX_PLUGIN_PATH and from the extra folders, also when it follows a colon.

@@ -200,6 +200,21 @@
   return kAudioUnitErr_InvalidFile;
 }
 
+// The value of HOME, or null when it is unset or empty.
+const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : nullptr;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash, for lists
+// that no shell has expanded. "~other/units" is kept as given, and so is every path when there is
+// no home folder.
+std::string ExpandHome(const std::string& path) {
+  const char* home = HomeFolder();
+  const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  return home && inHome ? home + path.substr(1) : path;
+}
+
 // Empty parts are dropped: "a::b:" gives a and b. Null, as getenv returns for an unset variable,
 // gives an empty list.
 std::vector<std::string> SplitColons(const char* text) {
@@ -208,7 +223,7 @@
   std::stringstream stream(text);
   std::string part;
   while (std::getline(stream, part, ':'))
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) parts.push_back(ExpandHome(part));
   return parts;
 }
 
@@ -267,7 +282,7 @@
   // returns first: the environment variable's folders, the home folder, the system ones, then the
   // caller's.
   std::vector<std::string> folders = SplitColons(std::getenv("KANTORIX_PLUGIN_PATH"));
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const char* home = HomeFolder())
     folders.push_back(std::string(home) + "/.local/lib/audio-units");
   folders.push_back("/usr/local/lib/audio-units");
   folders.push_back("/usr/lib/audio-units");
